The display tests check the smoke trails too thinly. Positions are compared at three points of each trail, so a kink elsewhere goes unnoticed. No comparison would show whether a NaN SPELL really counts as 0, and the hostile-input test never gives SPELL any other hostile value. Some tests also index into recorded calls without first checking their number, kind or point count, so a broken display could crash the run instead of failing clearly. Check the trails along their whole length, cover SPELL properly, and make an incomplete picture a readable failure. Keep the existing checks at least as strict.

The trail tests compare recorded polylines with a formula, but they take few samples. `SmokeTrailsDriftWithTheCanvasClock` computes x and y from `along = i / 39.0` and does so for `i` equal to 0, 13 and 39. The reach test compares only `call.x(39) - call.x(0)` with the expected span. The 37 points between those samples can sit anywhere, provided they are finite, and both tests still pass.

That matters because the trail is a curve, and its shape is what the test describes. If point 20 jumps several units sideways, the present samples at 0, 13 and 39 still match. The picture has a visible kink and the suite is green. The formula is already written for an arbitrary `i`, so running it over all 40 points needs no new knowledge of the display.

The second gap is SPELL. The hostile-input test always passes `kNaN` as SPELL, and its closing comparison draws NaN for SMOKE, SPELL and clock against 0 for all three. The reach expression in the drift test is `0.25 + 0.75 * smoke * (0.4 + 0.6 * spell)`, with 0.5 filled in for both knobs. With SMOKE at 0 the SPELL factor is multiplied away.

Concretely, SMOKE NaN counts as 0, so the reach is 0.25 whether SPELL is taken as 0 or as 1. The present comparison therefore cannot tell the two apart. With SMOKE 1 and SPELL NaN, the reach is 0.55 if SPELL counts as 0 and 1.0 if it counts as 1. That is the input worth pinning, so it goes into the reach table and also into the comparison of NaN with 0.

That comparison also looks at the first trail alone. Substituting 0 for NaN gives the display the same inputs, so the whole drawing has to match, not one polyline. I compare the complete pictures, and I run NaN in each input separately as well as in all three together. With one input at a time, the other two are 1, so an error in one is not hidden by the others.

The third problem is how some of the tests reach into the recorded calls. The reach test indexes `calls[kFirstTrail + ...]` straight after drawing, with no size check. The repeatability test compares the sizes of `first` and `again`, but then reads `other[n]` up to `first.size()` without ever checking `other`. If the display stops early, these reads go past the end of a vector, and the result is undefined behaviour instead of a test failure.

Where a size check exists, it is not quite enough. The frame test asserts 102 calls and then reads seven values from `calls[81].args`. The recording canvas stores seven arguments for a round rectangle but four for a filled circle, so a wrong kind of call in that position also leads to a read out of range. The star test has a similar dependence on each polyline having its five points.

I therefore want one precondition that makes the indexing safe: the right number of calls, the right op at each position, and the right point count for each polyline. `isFullPicture` does this and returns a `::testing::AssertionResult`, so a failure names the call and what is wrong with it. It takes the order from `expectedOps`, so the sequence is not written down a second time. The point counts are 5 for the star squares, 17 for the lamp's bowl, 40 for the trails, and 0 for calls that are not polylines.

The alternative is to put the assertion inside the shared drawing code of the fixture. That does not fit, because a test of unusable rectangles probably expects an empty recording, and a fatal assertion in a function that returns a value does not compile in googletest anyway. An explicit `ASSERT_TRUE(isFullPicture(calls))` in each test that needs it stops that test at the right place. I could also use `at()` throughout, but an exception says less than a message with the call number.

For equality I add `samePicture`, which compares op, colour, count, arguments and points. The repeatability test today compares arguments and points, so this is stricter. Exact equality is appropriate here, because the same inputs run through the same code. Two empty recordings would count as equal, so the tests that use it also require a full picture on one side.

The repeatability test has a weak second half too: `anyDifference` becomes true if a single call differs between two quite different inputs. SMOKE 0.3 with SPELL 0.8 gives a reach of 0.448, while SMOKE 0.9 with SPELL 0.1 gives 0.5605. Each trail must then end at a different place, so I require a difference in each of the three trails. I make no claim that the other calls stay the same between the two inputs, because nothing here establishes it.

For the reach table I add a few values between the limits, such as SMOKE 1 with SPELL 0.5, which gives 0.775, and SMOKE 0.25 with SPELL 0.75, which gives 0.409375. These vary the knobs independently of each other. Very large finite values such as `1e30f` must clamp as 2 and 3 do today. I leave infinities out of the table, since the existing comments do not settle whether an infinity clamps or counts as 0. They remain in the hostile-input test, which asks for complete and finite output.

In that test SPELL becomes a third loop over the same hostile values. That makes 343 combinations instead of 49, each of them about a hundred small recorded calls, so the cost should stay negligible. The separate count checks for call 91 and the trails are absorbed by `isFullPicture`, which asks for the same 17 and 40 points. The finiteness check stays, and its message now includes SPELL.

Tolerance needs a thought, since the reach test now checks small distances. `expectNear` allows 1e-5 plus a millionth of the expected value. The early points lie less than 64 units from the origin if the trail starts around x = 52, where neighbouring floats are under 4e-6 apart, so rounding fits. Further along, the allowance grows faster than the spacing. The drift test also gains a clock of 0.7 beside 0 and 2.5, and traces name the trail, clock and knobs, because a bare coordinate mismatch in a 40-point loop would be hard to place.

@@ -75,6 +75,53 @@
     return ops;
 }
 
+constexpr int kTrailPoints = 40;
+
+// How many points the polyline at position n has; 0 where another call stands.
+std::int32_t expectedPointCount(std::size_t n) {
+    if (n >= 1 && n <= 80) return 5;  // the squares of the stars
+    if (n == 91) return 17;           // the lamp's bowl
+    return n >= kFirstTrail ? kTrailPoints : 0;
+}
+
+// Whether these are all the calls of the picture, in order, each polyline
+// with its full number of points. Once this holds, a test can index calls,
+// args and points by their fixed positions.
+::testing::AssertionResult isFullPicture(const std::vector<Call>& calls) {
+    const std::vector<Op> ops = expectedOps();
+    if (calls.size() != ops.size()) {
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls instead of " << ops.size();
+    }
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        if (calls[n].op != ops[n]) {
+            return ::testing::AssertionFailure()
+                   << "call " << n << " has op " << static_cast<int>(calls[n].op)
+                   << " instead of " << static_cast<int>(ops[n]);
+        }
+        if (calls[n].count != expectedPointCount(n)) {
+            return ::testing::AssertionFailure()
+                   << "call " << n << " has " << calls[n].count << " points instead of "
+                   << expectedPointCount(n);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two drawings are the same, call for call and number for number.
+::testing::AssertionResult samePicture(const std::vector<Call>& a, const std::vector<Call>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " calls against " << b.size();
+    }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n].op != b[n].op || a[n].color != b[n].color || a[n].count != b[n].count ||
+            a[n].args != b[n].args || a[n].points != b[n].points) {
+            return ::testing::AssertionFailure() << "call " << n << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Draw, PaintsOneFixedSequenceOf102Calls) {
     const auto calls = draw({10.0f, 20.0f, 480.0f, 320.0f}, 0.5f, 0.5f, 0.7f);
     ASSERT_EQ(calls.size(), 102u);
@@ -101,7 +148,7 @@
 TEST_F(Draw, StarsAreEightPointedAndTileFromTheTopLeftCorner) {
     for (const Rect r : {Rect{0.0f, 0.0f, 480.0f, 320.0f}, Rect{-40.5f, 17.25f, 30.0f, 20.0f}}) {
         const auto calls = draw(r, 0.5f, 0.5f, 0.0f);
-        ASSERT_EQ(calls.size(), 102u);
+        ASSERT_TRUE(isFullPicture(calls));
         for (int j = 0; j < 5; ++j) {
             for (int k = 0; k < 8; ++k) {
                 const double cx = r.x + 30.0 + (j % 2 == 1 ? 28.0 : 0.0) + 56.0 * k;
@@ -126,7 +173,7 @@
     for (const Rect r : {Rect{0.0f, 0.0f, 480.0f, 320.0f}, Rect{12.5f, -7.0f, 100.0f, 50.0f},
                          Rect{3.0f, 4.0f, 0.0f, 0.0f}}) {
         const auto calls = draw(r, 0.5f, 0.5f, 0.0f);
-        ASSERT_EQ(calls.size(), 102u);
+        ASSERT_TRUE(isFullPicture(calls));
         const double outer[7] = {r.x + 4.0, r.y + 6.0, r.width - 8.0, r.height - 10.0, 6, 1, 0.55};
         const double inner[7] = {r.x + 7.0, r.y + 9.0, r.width - 14.0, r.height - 16.0, 5, 1, 0.2};
         for (int i = 0; i < 7; ++i) {
@@ -164,14 +211,15 @@
     const double baseX = 57.0;
     const double baseY = 248.0;
     const double reach = 0.25 + 0.75 * 0.5 * (0.4 + 0.6 * 0.5);  // SMOKE 0.5, SPELL 0.5
-    for (const float t : {0.0f, 2.5f}) {
+    for (const float t : {0.0f, 0.7f, 2.5f}) {
         const auto calls = draw(r, 0.5f, 0.5f, t);
-        ASSERT_EQ(calls.size(), 102u);
+        ASSERT_TRUE(isFullPicture(calls));
         for (int trail = 0; trail < 3; ++trail) {
+            SCOPED_TRACE(::testing::Message() << "trail " << trail << " at clock " << t);
             const TrailShape& shape = kTrailShapes[trail];
             const Call& call = calls[kFirstTrail + static_cast<std::size_t>(trail)];
             const double p0 = shape.phase - shape.speed * t;
-            for (const int i : {0, 13, 39}) {
+            for (int i = 0; i < kTrailPoints; ++i) {
                 const double along = i / 39.0;
                 expectNear(call.x(i), baseX + along * shape.span * reach);
                 expectNear(call.y(i), baseY - along * shape.climb +
@@ -182,6 +230,7 @@
     // At t = 0 the first trail starts exactly at the base point, the second
     // 2·sin 1 below it.
     const auto calls = draw(r, 0.5f, 0.5f, 0.0f);
+    ASSERT_TRUE(isFullPicture(calls));
     EXPECT_EQ(calls[kFirstTrail].x(0), 57.0f);
     EXPECT_EQ(calls[kFirstTrail].y(0), 248.0f);
     expectNear(calls[kFirstTrail + 1].y(0), baseY + 2.0 * std::sin(1.0));
@@ -196,12 +245,23 @@
         {0.0f, 0.0f, 0.25}, {0.0f, 1.0f, 0.25}, {1.0f, 0.0f, 0.55},   {1.0f, 1.0f, 1.0},
         {2.0f, 1.0f, 1.0},  {-1.0f, 1.0f, 0.25}, {1.0f, 3.0f, 1.0},   {0.5f, 0.5f, 0.5125},
         {1.0f, -2.0f, 0.55},
+        // Between the limits, the two knobs apart from each other.
+        {0.5f, 1.0f, 0.625}, {1.0f, 0.5f, 0.775}, {0.25f, 0.75f, 0.409375},
+        // Far outside the range.
+        {1e30f, 1.0f, 1.0}, {-1e30f, 1.0f, 0.25}, {1.0f, 1e30f, 1.0}, {1.0f, -1e30f, 0.55},
+        // Not a number: counts as 0. SPELL shows only while SMOKE is above 0.
+        {kNaN, 1.0f, 0.25}, {1.0f, kNaN, 0.55},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SMOKE " << c.smoke << ", SPELL " << c.spell);
         const auto calls = draw({0.0f, 0.0f, 480.0f, 320.0f}, c.smoke, c.spell, 1.0f);
+        ASSERT_TRUE(isFullPicture(calls));
         for (int trail = 0; trail < 3; ++trail) {
             const Call& call = calls[kFirstTrail + static_cast<std::size_t>(trail)];
-            expectNear(call.x(39) - call.x(0), kTrailShapes[trail].span * c.reach);
+            const double width = kTrailShapes[trail].span * c.reach;
+            for (int i = 0; i < kTrailPoints; ++i) {
+                expectNear(call.x(i) - call.x(0), width * i / 39.0);
+            }
         }
     }
 }
@@ -213,14 +273,14 @@
     const auto first = draw(r, 0.3f, 0.8f, 1.0f);
     const auto other = draw(r, 0.9f, 0.1f, 3.0f);
     const auto again = draw(r, 0.3f, 0.8f, 1.0f);
-    ASSERT_EQ(first.size(), again.size());
-    bool anyDifference = false;
-    for (std::size_t n = 0; n < first.size(); ++n) {
-        EXPECT_EQ(first[n].args, again[n].args) << "call " << n;
-        EXPECT_EQ(first[n].points, again[n].points) << "call " << n;
-        anyDifference = anyDifference || first[n].points != other[n].points;
-    }
-    EXPECT_TRUE(anyDifference);
+    ASSERT_TRUE(isFullPicture(first));
+    ASSERT_TRUE(isFullPicture(other));
+    EXPECT_TRUE(samePicture(first, again));
+    // The drawing in between really was another one, in each of its trails.
+    for (std::size_t trail = 0; trail < 3; ++trail) {
+        EXPECT_NE(first[kFirstTrail + trail].points, other[kFirstTrail + trail].points)
+            << "trail " << trail;
+    }
 }
 
 // Whatever knob values and clock the host passes, the same calls with the
@@ -231,20 +291,30 @@
     const float big = std::numeric_limits<float>::max();
     const float hostile[] = {kNaN, kInf, -kInf, big, -big, 1e30f, -1e30f};
     for (const float smoke : hostile) {
-        for (const float time : hostile) {
-            const auto calls = draw(r, smoke, kNaN, time);
-            ASSERT_EQ(opsOf(calls), expectedOps());
-            EXPECT_EQ(calls[91].count, 17);
-            for (std::size_t trail = 0; trail < 3; ++trail) {
-                EXPECT_EQ(calls[kFirstTrail + trail].count, 40);
+        for (const float spell : hostile) {
+            for (const float time : hostile) {
+                const auto calls = draw(r, smoke, spell, time);
+                ASSERT_TRUE(isFullPicture(calls)) << smoke << " " << spell << " " << time;
+                EXPECT_TRUE(displaytest::allFinite(calls))
+                    << smoke << " " << spell << " " << time;
             }
-            EXPECT_TRUE(displaytest::allFinite(calls)) << smoke << " " << time;
-        }
-    }
-    // NaN SMOKE draws the shortest trails, as SMOKE 0 does; a NaN clock
-    // stands still at 0.
-    EXPECT_EQ(draw(r, kNaN, kNaN, kNaN)[kFirstTrail].points,
-              draw(r, 0.0f, 0.0f, 0.0f)[kFirstTrail].points);
+        }
+    }
+    // NaN draws the whole picture that 0 draws in its place: each input by
+    // itself, with the others at 1 so that it shows, and all three together.
+    struct Inputs {
+        float smoke, spell, time;
+    };
+    const Inputs notNumbers[] = {
+        {kNaN, 1.0f, 1.0f}, {1.0f, kNaN, 1.0f}, {1.0f, 1.0f, kNaN}, {kNaN, kNaN, kNaN},
+    };
+    const auto zeroed = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    for (const Inputs& in : notNumbers) {
+        SCOPED_TRACE(::testing::Message() << in.smoke << " " << in.spell << " " << in.time);
+        const auto expected = draw(r, zeroed(in.smoke), zeroed(in.spell), zeroed(in.time));
+        ASSERT_TRUE(isFullPicture(expected));
+        EXPECT_TRUE(samePicture(draw(r, in.smoke, in.spell, in.time), expected));
+    }
 }
 
 // A rectangle that is not a number, or so far out that a coordinate
